When the planted-use test fails, the gtest message makes it hard to tell which planted lines the scan missed and which findings are false. The message should name both kinds directly and quote the missed source text, so a scan regression can be diagnosed from the test output.

The planted-use test builds `expected` from two files with seventeen planted lines each, so the set holds 34 places, and compares it with `findings(result.out)`. The comparison itself is strict, but its failure message is weak. gtest prints both sets whole, leaves the reader to find the difference, and cuts a printed container off after 32 elements. `result.out` helps with a false finding, because the scan prints a line for it, but it is silent about a use that the scan missed. The place alone does not help much either: `folder` is a `TempFolder`, which removes its directory when it is destroyed, so the reader has to turn a line number back into an index of `planted` by hand.

Suppose the scan misses only the planted line with `i` equal to 2 in `deep/b.h`, which stands at line 9. As strings, the places ending in `deep/b.h:7` and `deep/b.h:9` sort last in `expected`. With the present lines gtest prints the first 32 elements of both sets, which are identical, and the missing place appears in neither. With the new lines the message also holds "missed", the full path ending in `deep/b.h:9`, and the text of `planted[2]`. If the scan instead also reports line 6 of `a.cpp`, which is a spacer, the message holds "false finding" and the path ending in `a.cpp:6`.

I keep the single `EXPECT_EQ` on whole sets, because it already catches both kinds of error. A separate expectation for each planted line could produce 34 failures when the scan breaks completely, so I collect the missed places in one string inside the loop, where `planted[i]` is at hand. False findings have no planted text to quote, so a small helper, `falseFindings`, only has to walk the found set and list what `expected` lacks. Both loops use `std::set::count`, so no new include is needed.

When the sets are equal, both strings are empty and the test passes exactly as before. The complete scan output stays at the end of the message, since it may contain an error from the script that explains why findings are absent. The existing equality check still pins down the scan's behaviour, and the additional text only matters once that check fails, so I see no need for a separate test of the wording.

@@ -55,6 +55,15 @@
     return found;
 }
 
+// The findings that `expected` does not hold, one "false finding FILE:LINE" to a line. gtest cuts
+// long sets off when it prints them, so the difference is spelled out.
+std::string falseFindings(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& place : found)
+        if (expected.count(place) == 0) text += "false finding " + place + "\n";
+    return text;
+}
+
 TEST(PortableSources, GameLibraryUsesOnlyWhatLibcxx13Has) {
     const Result result = runScan("");
     // Without a path the script chooses what to scan by itself.
@@ -105,15 +114,21 @@
 
     const Result result = runScan(folder.str());
     EXPECT_EQ(result.status, 1) << result.out;
+    const std::set<std::string> found = findings(result.out);
     std::set<std::string> expected;
+    std::string missed;
     // The four innocent lines come first and each planted line is followed by a spacer, so planted
     // line i stands at 4 + 1 + 2 * i: the first at 5, the second at 7, the last of the seventeen
     // at 37.
     for (const std::string name : {"a.cpp", "deep/b.h"})
-        for (size_t i = 0; i < planted.size(); ++i)
-            expected.insert((folder / name).string() + ":" + std::to_string(innocent.size() + 1 + 2 * i));
+        for (size_t i = 0; i < planted.size(); ++i) {
+            const std::string place = (folder / name).string() + ":" + std::to_string(innocent.size() + 1 + 2 * i);
+            expected.insert(place);
+            // The folder is gone when the message is read, so the message quotes the line.
+            if (found.count(place) == 0) missed += "missed " + place + ": " + planted[i] + "\n";
+        }
     // Comparing whole sets catches a missed use as well as a false finding.
-    EXPECT_EQ(findings(result.out), expected) << result.out;
+    EXPECT_EQ(found, expected) << missed << falseFindings(found, expected) << result.out;
 }
 
 TEST(PortableSources, ScanPassesLookalikesAndKeepsTrackOfComments) {
